In the Preferences dialog, OK stores whatever was typed for the node number, element number and axes font sizes. A typed 0, or a value such as 0.04 that rounds to 0, becomes a page font size of 0. A value that is not a number, or is too large for the page's size fields, goes through as well. None of these is a size to draw at. When a typed size is unusable in one of these ways, the page should keep the size it had for that item, while the other sizes and the remaining choices still take effect.

ApplyDefinePreferences ends with three assignments that pass choice.sizes[0], choice.sizes[1] and choice.sizes[2] through RoundedPreferenceSize and store the results in nodeNumberSize, elementNumberSize and axesSize. RoundedPreferenceSize calls RoundToIncrement with kSizeStep, which is 0.1, and casts the result to float. Neither function looks at whether the result is a size at all, so the page takes whatever the double held.

Three kinds of input go wrong. A typed 0 is stored as 0, and so is any value closer to 0 than half of kSizeStep. NaN has no nearest multiple of 0.1, yet it still reaches the assignment. A double such as 1e300 lies outside the range of float, and C++ does not define the result of that cast; in practice it is usually infinity. An empty or mistyped field probably arrives as 0, although how the dialog converts its text still has to be checked. A stored 0 also comes back to the user: the dialog falls back to PreferenceSizeText when PreferenceSizeIndex finds no match, so the field then reads "0.0".

Take a page whose nodeNumberSize is 10 and a choice whose sizes are 0.04, 11.26 and 12. Today nodeNumberSize becomes 0, elementNumberSize becomes 11.3 and axesSize becomes 12. With the new lines nodeNumberSize stays 10, and the other two results are the same as before. If the first size is 1e300 instead, today's code performs the undefined cast, while the new code leaves nodeNumberSize at 10 without calling RoundedPreferenceSize.

The obvious alternative is to put the rule into RoundedPreferenceSize. That function only receives the typed value and returns a float, so it cannot know which size the page had. It would have to invent a replacement size or return a marker that its callers must recognise, and its present results are a contract of their own. I therefore keep its behaviour and make the decision where the old size is at hand, in a small helper, StoreTypedSize, that takes the page field by reference. Raising small values to 0.1 would also avoid the 0, but nobody who types 0 is asking for a tenth of a point.

The two checks have to stand on either side of the rounding. The range check works on the typed double, because after the cast it is too late. It is written as fabs(typed) <= kLargestSize, which is also false for NaN and for both infinities, so one comparison covers all of them. The check for 0 works on the rounded float, because 0.04 is not 0 until it has been rounded. A value of -0.04 may round to negative zero, which compares equal to 0.0f and is therefore skipped too.

I do not judge the sign. In the font record a negative height means the height of the characters and a positive one the height of the character cell, so a negative size may be deliberate. A typed -12 is stored as -12, as it is now. The upper limit is simply the largest float, since nothing here suggests a smaller maximum and I do not want to make one up.

Each size is decided separately, so one bad field does not discard the other two. The view options and both number steps are written before the sizes and do not depend on them. If the page already held 0 for an item, an unusable entry leaves that 0 in place, because there is no better value to restore. The description at the top of the file says that the choice is written on OK, so it needs a sentence about the exception, and the comment in RoundedPreferenceSize should say that small values round to 0.

A test should give the page three distinct sizes and apply a choice that mixes a good size with unusable ones. The values worth pinning down are 0, 0.04, NaN, infinity and 1e300, each of which must leave its own field alone, and 0.06, which must be stored as 0.1. It should also confirm that 11.26 still gives 11.3 and that the view options change even when all three sizes are unusable.

@@ -2,11 +2,15 @@
  * Holds the decisions of the Preferences dialog as tables and plain functions. While the dialog is
  * open, one table ties its boxes to view options and another names the box that follows a click.
  * On OK the gathered choice is written to the page settings and, if asked for, to the sketch
- * texts. The page font must be complete before it is passed on to the texts.
+ * texts. The page font must be complete before it is passed on to the texts. A typed size that
+ * rounds to 0, or that is no number a page size can hold, is passed over: the page then keeps the
+ * size it had.
  */
 #include "editor/DefinePreferences.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "drawing/SketchTextEditing.h"
 #include "framework/Rounding.h"
@@ -18,6 +22,8 @@
 constexpr std::uint8_t kLeftHandedAngles = 16;
 constexpr double kSizeStep = 0.1;
 constexpr int kRoundNearest = 1;
+// The page keeps its sizes as floats.
+constexpr double kLargestSize = std::numeric_limits<float>::max();
 
 // A row works in one direction: ticking Nodes leaves its numbers alone, and unticking the numbers
 // leaves Nodes ticked.
@@ -32,6 +38,22 @@
     {IDC_PREF_ELEMENT_NUMBERS, true, IDC_PREF_ELEMENTS},
     {IDC_PREF_ELEMENTS, false, IDC_PREF_ELEMENT_NUMBERS},
 };
+
+// Checked on the typed double, because a value beyond the range has no defined conversion to float.
+// NaN fails the comparison and so does not fit either.
+bool FitsPageSize(double typed) {
+    return std::fabs(typed) <= kLargestSize;
+}
+
+// Rounds a typed size into `size`, which keeps its value when the typed one is unusable. The test
+// for 0 follows the rounding, so that 0.04 is passed over like 0 itself. The sign is not judged: a
+// font height may be negative.
+void StoreTypedSize(double typed, float& size) {
+    if (!FitsPageSize(typed)) return;
+    const float rounded = RoundedPreferenceSize(typed);
+    if (rounded == 0.0f) return;
+    size = rounded;
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
 }
 
 float RoundedPreferenceSize(double typed) {
-    // Changes the typed value in place: 11.26 becomes 11.3.
+    // Changes the typed value in place: 11.26 becomes 11.3. A value nearer to 0 than half a step
+    // becomes 0, which is no size to draw at; StoreTypedSize keeps it from the page.
     RoundToIncrement(typed, kSizeStep, kRoundNearest);
     return static_cast<float>(typed);
 }
@@ -100,7 +123,8 @@
     for (const auto& [option, on] : choice.viewItems) page.view[option] = on ? 1 : 0;
     page.view[ViewOption::NodeNumberStep] = 1;
     page.view[ViewOption::ElementNumberStep] = 1;
-    page.font.nodeNumberSize = RoundedPreferenceSize(choice.sizes[0]);
-    page.font.elementNumberSize = RoundedPreferenceSize(choice.sizes[1]);
-    page.font.axesSize = RoundedPreferenceSize(choice.sizes[2]);
+    // Each size stands alone: an unusable one leaves its own field as it was and the others go in.
+    StoreTypedSize(choice.sizes[0], page.font.nodeNumberSize);
+    StoreTypedSize(choice.sizes[1], page.font.elementNumberSize);
+    StoreTypedSize(choice.sizes[2], page.font.axesSize);
 }
